The collider tests change a shape that is already in contact only through transforms, apart from one switch from solid to trigger. The size, offset and direction setters of a collider are never called while it touches something. A setter that did nothing on a live shape, or that broke its contact, would go unnoticed.

Please cover live changes through the components' own setters for circle, box, capsule and offset circle, for a static shelf under a ball, and for a child's shape. Also cover a capsule turned upright, and a trigger turned solid while it overlaps the floor. Keep all existing checks.

The parameterised suite describes each shape with a `ScaleCase`, which holds a name and an `addShape` function. That is enough to build a shape whose bottom lies 0.5 below the origin, but it gives a test no way to change the shape afterwards except through the object's transform. The collider's own numbers are fixed once `addShape` has run.

Game code can also change a collider directly, with `SetRadius`, `SetSize`, `SetOffset` or `SetDirection`. As I know the engine, the size and direction setters mark the shape as changed, and the fixtures are reshaped before the next step. This is a different trigger from a change of scale, so a passing scale test says little about it. If a setter stored its value and never marked the shape, the suite would stay green.

The natural place for the missing knowledge is the case itself. I give `ScaleCase` a second function, `resize`, which takes the object and a factor and sets the shape's own size and offset to that many times what `addShape` gave. The alternative is a separate test for each shape, but that would repeat the same drop, rest and compare sequence four times, and a shape added to the suite later could easily miss one of the copies.

With `resize` available, the new tests need the same starting point as the scale test: a floor, a body with frozen rotation, the case's shape, a `ContactLog` and sixty steps to come to rest. I move that setup into a fixture helper, `RestingShape`, together with its two checks, the height near 0.5 and the single `CollisionEnter`. The scale test keeps both checks because it now gets its object from the helper, and it still reads `restAtOne` from the object at rest.

The offset circle is the most telling case. It starts with radius 0.25 and offset -0.25, so its bottom is 0.5 below the origin. With a factor of 2, `resize` sets the radius to 0.5 and the offset to -0.5, which puts the bottom at 1. If only the radius reached the fixture, the bottom would be at 0.75 and the object would rest about a quarter of a unit too low, far outside the 0.03 tolerance. With the present case definitions no setter runs after the shape has landed, so that fault would produce no failure.

The setter test grows the shape to twice its size and expects the origin to rest 0.5 higher with the journal unchanged. It then shrinks the shape and compares only the height. I leave the journal out after shrinking because the bottom really lifts clear of the floor at that moment, so an exit and a new enter would be legitimate.

Scale and setters also have to combine. A second test doubles the shape's own size and halves the transform scale before the same step. For the plain circle that means radius 1 at scale 0.5, which is again 0.5 in the world. Nothing should move and the journal should still hold one enter. An implementation that applied only one of the two changes would leave the circle at a radius of 1 or 0.25, and the height check would catch either.

A collider without a body deserves its own check, because a shelf that stands still is just the kind of object an engine is tempted to skip during a step. The existing test ends with a ball at rest on a shelf whose top is at 2.1. I then set the shelf's size to a height of 0.6. Its centre stays at 2, so the top moves to 2.3 and the ball should end near 2.8 instead of 2.6. The body count should remain 4, since the resize adds no body.

The child collider test already moves the foot and finds the parent at 2.5, with the circle's centre 2 below it. Setting the radius to 1 places the circle's bottom 3 below the parent, so the parent should rise to 3. I also check that `attachedRigidbody` is still the parent's body, because a reshape must not detach the child's shape from it.

The capsule needs care because its size is that of the whole outline. Changing only the direction of a capsule 1.6 wide and 0.6 high would ask for an upright capsule wider than it is tall, which is not the shape I want to test. The new test therefore swaps the size and changes the direction together, before any step runs. The rest height goes from 0.3 to 0.8.

That turn is also a good check on how contacts are merged. One cap leaves the floor while the other stays down, and the journal must not show an exit for the cap that leaves. Once the capsule stands at 0.8, its lower cap centre is at 0.3, so the joining box and the upper cap are clear of the floor. I can therefore expect exactly one touching fixture pair, along with the single original enter.

The existing trigger switch test goes from solid to trigger. For the opposite direction I start with a ball of radius 0.5 at height 0.4, as a trigger and with gravity scale 0. It overlaps the floor by 0.1 without falling, so after five steps it should still be at 0.4 with one `TriggerEnter`. Reusing the ball from the existing test would be fragile, because by its end that ball has been falling through the floor for thirty more steps.

After `SetIsTrigger(false)`, one step should deliver `TriggerExit` followed by `CollisionEnter`, mirroring the order the existing test expects for the other direction. Thirty more steps should then push the ball up to about 0.5. With gravity off, only the solid response can lift it, so the height proves that the contact is solid and not merely reported as such. The journal is compared again at the end, to show that being pushed out does not end the contact.

All the growth steps start with the shape partly sunk into its support, by at most 0.5, which is the depth the scale test already handles within sixty steps. I keep the same tolerance and mostly the same step counts. The opening comment lists what the tests do to shapes, so it should mention reshaping as well. Everything here is test code, and no engine behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Drops, scales, moves and overlaps shapes in a stepped physics world, then compares resting
+ * Drops, scales, moves, reshapes and overlaps shapes in a stepped physics world, then compares resting
  * heights with geometry and the recorded contact lines with an exact journal. ContactLog
  * components write to a Journal owned by the test, and nothing is expected there until Steps has
  * run. Heights are measured from a floor whose top is at y 0, so a resting object's y equals the
@@ -25,24 +25,33 @@
 struct ScaleCase {
   const char* name;
   std::function<void(GameObject&)> addShape;  // whose bottom is 0.5 below the object's origin
+  // Sets the shape's own size and offset to `times` what addShape gave it.
+  std::function<void(GameObject&, float times)> resize;
 };
 
-class PhysicsColliderScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class PhysicsColliderScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // The case's shape at rest on the floor, its one contact begun and logged in `j`.
+  static GameObject* RestingShape(Journal* j) {
+    Floor();
+    GameObject* o = GameObject::Create("Shape");
+    o->transform().SetPosition({0, 0.6f, 0});
+    // With rotation free, a capsule or an off-centre circle could tip over, and the height of the
+    // origin would no longer tell how far the bottom lies below it.
+    o->AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+    GetParam().addShape(*o);
+    o->AddComponent<ContactLog>(j, "shape");
+    Steps(60);
+    EXPECT_NEAR(Y(o), 0.5f, 0.03f);
+    EXPECT_EQ(*j, (Journal{"shape:CollisionEnter:Floor"}));
+    return o;
+  }
+};
 
 TEST_P(PhysicsColliderScale, ScaledShapeRestsHigherWithoutEndingItsContact) {
-  Floor();
-  Journal j;
-  GameObject* o = GameObject::Create("Shape");
-  o->transform().SetPosition({0, 0.6f, 0});
-  // With rotation free, a capsule or an off-centre circle could tip over, and the height of the
-  // origin would no longer tell how far the bottom lies below it.
-  o->AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-  GetParam().addShape(*o);
-  o->AddComponent<ContactLog>(&j, "shape");
-  Steps(60);
+  Journal j;
+  GameObject* o = RestingShape(&j);
   const float restAtOne = Y(o);
-  EXPECT_NEAR(restAtOne, 0.5f, 0.03f);
-  EXPECT_EQ(j, (Journal{"shape:CollisionEnter:Floor"}));
 
   // The bottom moves from 0.5 to 1 below the origin while the object still sits at 0.5, so the
   // shape starts sunk half a unit into the floor and has to be pushed up to 1.
@@ -58,17 +67,56 @@
   EXPECT_NEAR(Y(o), restAtOne, 0.03f);
 }
 
+TEST_P(PhysicsColliderScale, ShapeResizedByItsSettersRestsHigherWithoutEndingItsContact) {
+  Journal j;
+  GameObject* o = RestingShape(&j);
+  const float restAtOne = Y(o);
+
+  // The same growth as by the scale, but the transform never changes: only the collider knows.
+  GetParam().resize(*o, 2);
+  Steps(60);
+  EXPECT_NEAR(Y(o), restAtOne + 0.5f, 0.03f) << "the setters reach the shape in the world";
+  EXPECT_EQ(j, (Journal{"shape:CollisionEnter:Floor"})) << "resized in place: no spurious exit and enter";
+
+  // As with the scale, shrinking may really end the contact, so only the height is compared.
+  GetParam().resize(*o, 1);
+  Steps(60);
+  EXPECT_NEAR(Y(o), restAtOne, 0.03f);
+}
+
+TEST_P(PhysicsColliderScale, ScaleAppliesToTheSizeTheSettersGave) {
+  Journal j;
+  GameObject* o = RestingShape(&j);
+  const float restAtOne = Y(o);
+
+  // Twice the size at half the scale is the shape it was, provided one step takes in both.
+  GetParam().resize(*o, 2);
+  o->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Steps(30);
+  EXPECT_NEAR(Y(o), restAtOne, 0.03f);
+  EXPECT_EQ(j, (Journal{"shape:CollisionEnter:Floor"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsShapes, PhysicsColliderScale,
     ::testing::Values(
-        ScaleCase{"Circle", [](GameObject& o) { o.AddComponent<engine::CircleCollider2D>(0.5f); }},
+        ScaleCase{"Circle", [](GameObject& o) { o.AddComponent<engine::CircleCollider2D>(0.5f); },
+                  [](GameObject& o, float times) {
+                    o.GetComponent<engine::CircleCollider2D>()->SetRadius(0.5f * times);
+                  }},
         ScaleCase{"Box",
                   [](GameObject& o) {
                     o.AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+                  },
+                  [](GameObject& o, float times) {
+                    o.GetComponent<engine::BoxCollider2D>()->SetSize(Vec2{1, 1} * times);
                   }},
         ScaleCase{"Capsule",
                   [](GameObject& o) {
                     o.AddComponent<CapsuleCollider2D>(Vec2{0.6f, 1}, CapsuleDirection::Vertical);
+                  },
+                  [](GameObject& o, float times) {
+                    o.GetComponent<CapsuleCollider2D>()->SetSize(Vec2{0.6f, 1} * times);
                   }},
         ScaleCase{"OffsetCircle",
                   [](GameObject& o) {
@@ -76,6 +124,11 @@
                     // scale 2 the offset has to double along with the radius, 0.5 + 0.5 = 1, or
                     // the shape rests too low.
                     o.AddComponent<engine::CircleCollider2D>(0.25f).SetOffset({0, -0.25f});
+                  },
+                  [](GameObject& o, float times) {
+                    auto* circle = o.GetComponent<engine::CircleCollider2D>();
+                    circle->SetRadius(0.25f * times);
+                    circle->SetOffset(Vec2{0, -0.25f} * times);
                   }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -97,6 +150,13 @@
   EXPECT_NEAR(Y(past), 0.5f, 0.03f) << "the shelf's old place is empty";
   // Floor, shelf and two balls: a collider without a Rigidbody2D still takes up a body in the
   // world.
+  EXPECT_EQ(Physics2D::BodyCount(), 4u);
+
+  // The shelf has stood still for many steps, and its transform stays as it is. Its half height
+  // grows from 0.1 to 0.3, so its top rises to 2.3 and lifts the ball.
+  shelf->GetComponent<engine::BoxCollider2D>()->SetSize({2, 0.6f});
+  Steps(60);
+  EXPECT_NEAR(Y(onShelf), 2.3f + 0.5f, 0.03f) << "a static shape at rest still hears its setters";
   EXPECT_EQ(Physics2D::BodyCount(), 4u);
 }
 
@@ -135,6 +195,12 @@
   // The circle's bottom now lies 2 + 0.5 below the parent, and the floor has pushed the whole body
   // up from 1.5 to match.
   EXPECT_NEAR(Y(parent), 2.5f, 0.03f);
+
+  // So does resizing the child's collider: the bottom is now 2 + 1 below the parent.
+  footShape.SetRadius(1);
+  Steps(60);
+  EXPECT_NEAR(Y(parent), 3, 0.03f);
+  EXPECT_EQ(footShape.attachedRigidbody(), &Body(parent));
 }
 
 TEST_F(PhysicsCollider, CapsuleOfThreeFixturesReportsOneContact) {
@@ -155,6 +221,26 @@
   Body(log).SetVelocity({0, 5});
   Steps(10);
   EXPECT_EQ(j, (Journal{"log:CollisionEnter:Floor", "log:CollisionExit:Floor"}));
+}
+
+TEST_F(PhysicsCollider, CapsuleTurnedUprightStandsOnOneCapInTheSameContact) {
+  Floor();
+  Journal j;
+  GameObject* log = GameObject::Create("Log");
+  log->transform().SetPosition({0, 0.4f, 0});
+  log->AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+  auto& capsule = log->AddComponent<CapsuleCollider2D>(Vec2{1.6f, 0.6f}, CapsuleDirection::Horizontal);
+  log->AddComponent<ContactLog>(&j, "log");
+  Steps(60);
+  EXPECT_NEAR(Y(log), 0.3f, 0.03f);
+  // The size is that of the whole outline, so turning the capsule means swapping its sides too.
+  // Both calls come before the next step, which sees only the finished shape.
+  capsule.SetSize({0.6f, 1.6f});
+  capsule.SetDirection(CapsuleDirection::Vertical);
+  Steps(60);
+  EXPECT_NEAR(Y(log), 0.8f, 0.03f);
+  EXPECT_EQ(Physics2D::TouchingContactCount(), 1u) << "only the lower cap reaches the floor";
+  EXPECT_EQ(j, (Journal{"log:CollisionEnter:Floor"})) << "a cap that leaves does not end the contact";
 }
 
 // One row for each way an overlap can involve a trigger. The row with both flags false is left out
@@ -214,3 +300,25 @@
   Steps(30);
   EXPECT_LT(Y(ball), 0) << "a trigger is not held up";
 }
+
+TEST_F(PhysicsCollider, SwitchingToSolidEndsTheOverlapAndBeginsAContactThatPushes) {
+  Floor();
+  Journal j;
+  // Sunk 0.1 into the floor. Without gravity only a solid response can move the ball.
+  GameObject* ball = Ball({0, 0.4f});
+  Body(ball).SetGravityScale(0);
+  auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+  circle->SetIsTrigger(true);
+  ball->AddComponent<ContactLog>(&j, "ball");
+  Steps(5);
+  EXPECT_NEAR(Y(ball), 0.4f, 1e-4f) << "an overlap pushes nothing";
+  EXPECT_EQ(j, (Journal{"ball:TriggerEnter:Floor"}));
+  circle->SetIsTrigger(false);
+  // Again one step delivers both halves, the end of the overlap first.
+  Steps(1);
+  const Journal switched{"ball:TriggerEnter:Floor", "ball:TriggerExit:Floor", "ball:CollisionEnter:Floor"};
+  EXPECT_EQ(j, switched);
+  Steps(30);
+  EXPECT_NEAR(Y(ball), 0.5f, 0.03f) << "the floor pushes the solid ball out";
+  EXPECT_EQ(j, switched) << "being pushed out leaves the two touching";
+}
